The query methods and small services in CGraphMaster that walk the object and group arrays each write out their own loop with its own null-slot check. The chain of bridge pins has a similar problem: GetInputSourceId, which only reads, must cast away const to use the walk in Resolve. GetConsumer also counts matches in two nearly identical blocks. A slip in one copy is easy to make and hard to spot. Please state these walking rules once and have the queries and services rely on them. Results, order and signatures must stay as they are for callers.

The loops in question all have the same skeleton. They run over m_Nodes or m_Groups in array order, skip an entry that is null, and then either return the first entry that satisfies a condition or do something to each one. FindNode, FindGroup, GroupExists and FindParamsGroup are of the first sort. GetOutputMemoryMB, GetMultiSelectionRect, ClearMultiSelection, FreeAllOutputs and SetParamsGroupIcon are of the second. What differs between them is one condition or one action, yet each method repeats the whole walk.

The null check is the part that worries me. It appears as node &&, as !node ||, as a separate continue and as a plain if (node). All of these are correct today, but whoever writes the next query has to remember the rule. Forgetting it gives a null dereference that shows up only when a slot happens to be empty.

The pin chain has a different weakness. Resolve does two jobs: it follows input #1 of bridge pins and pass-through objects, and it optionally copies colour tags along the way. Because of the second job it is not const. GetInputSourceId is const and wants only the first job, so it goes through a const_cast and needs a comment explaining why that is harmless. The cast depends on a boolean argument being false, and the compiler cannot check that.

I therefore want three small walks in the unnamed namespace. FirstEntry returns the first non-null entry that passes a test, ForEachEntry calls an action for each non-null entry, and FollowPins follows the chain and reports each link to a step callback. Each method then supplies only what is particular to it. Since the first two pass a reference to the callback, a condition cannot be handed a null pointer at all.

I considered std::find_if directly on the arrays. It would replace the loop, but the null test would still be repeated in each predicate, and that repetition is what I want to remove. Declaring the walks as class members is no better, because they need nothing private and would widen the interface for other files. Dropping the null checks altogether would assume that the arrays never hold empty slots, and the present code clearly does not assume that.

The element type is an explicit template argument, as in FirstEntry<CGraphNode>(m_Nodes, ...). That keeps the loop variable declared exactly as it is now, a CGraphNode* or a CGraphGroup*, so I rely on nothing about the array class beyond the range-for it already supports. The list is taken by const reference, which suits the const queries and the non-const services alike, since the services change the objects and not the array.

For the chain, FollowPins needs only FindNode and GetNodeCount, both public and const on CGraphMaster. Resolve keeps its signature and passes a step that copies tags when updateTags is true. GetInputSourceId passes an empty step, so the const_cast goes away. The test for a bridge pin or pass-through object becomes ForwardsInput, which ResolveConsumer also uses, so the upstream and downstream directions agree on which objects merely forward an image.

The ring guard has to keep its exact bound. Take a flow of three objects in which pins A and B feed each other. At present steps takes the values 0, 1, 2 and 3, four links are followed, and at steps equal to 4 the comparison 4 > 3 returns null. FollowPins compares with GetNodeCount, which is the array size as an int, so it follows the same four links and gives null at the same point. The tag copies also happen link by link in the same order, because the step runs before node moves on to next.

GetConsumer needs the most care because its k-- == 0 sits behind &&, so k drops only when a link matches. Suppose object X takes id 5 on both inputs and a later object Y takes id 5 on its only input. Today k = 0 gives X with *which 1, k = 1 gives X with *which 2, and k = 2 gives Y with *which 1. In the new form, the test tries input #1 and then, in an else if, input #2, with the same short-circuit in each. For k = 2, X brings k down to 1 and then to 0, and Y matches with input 1, so the answers are identical.

The input number now lives in a local that starts at 0 and is written to *which once at the end. That covers the id 0 case and the case without a match, which both report 0 today. The rule that binding controls are skipped on input #1 but not on input #2 stays as it is. It looks asymmetric, but changing it would change which consumer callers get, and the document's object commands already call GetConsumer with k = 0 on the selected object.

FindGroup and GroupExists must remain different. FindGroup(1000007) finds group 7 through the pin code, whereas GroupExists(1000007) compares plain ids and does not. I keep the range exclusive at both ends, 1000000 and 1500000, and compute it once before the walk. FindGroup also keeps its early return for id 0, and GroupExists gains no such check, because this work is not meant to alter any answer.

In GetMultiSelectionRect the first marked box is assigned and later ones are joined with UnionRect, which ignores empty rectangles. I keep that count == 0 branch, since starting from a union could give a different rectangle when the first box is empty. The return value stays 1 + count, so two marked objects still give 3. The memory sum also stays in long long inside the action, and the placeholder bytes are still added after the walk.

There is little cost to weigh. The callbacks are lambdas or small functions handed to templates, so the compiler can probably inline them, and the number of entries visited is the same because FirstEntry stops at the first hit. FindParamsGroup and SetParamsGroupIcon now share one IsParamsGroup test. The first still returns the id of the first match, and the second still gives its icon to each match.

A test should pin the answers that a slip in the walks would disturb. I would check GetConsumer for k from 0 to 3 on the X and Y arrangement above, including *which and the null result at 3. I would also check a two-pin ring for ResolveNode returning null and GetInputSourceId returning 0, and a pin before a real object for the copied tags. Finally, a flow with a null slot among its objects should go through FindNode, GetMultiSelectionRect and FreeAllOutputs unharmed.

@@ -5,7 +5,8 @@
  * binding controls to BindControl. The query methods find objects and groups by linear search, and
  * Resolve follows chains of bridge pins and pass-through objects to the object that really
  * produces an image. The small services read or set the Main Image and Output, the selection and
- * the saved use counts.
+ * the saved use counts. FirstEntry and ForEachEntry walk the two arrays, and FollowPins walks a
+ * chain of pins; the methods supply only the condition or the action.
  */
 #include "flow/GraphMaster.h"
 #include "flow/GraphConstants.h"
@@ -59,6 +60,73 @@
     {
     }
     return nullptr;
+}
+
+// The object and group arrays may hold null slots. FirstEntry and ForEachEntry skip them, so a
+// test or an action always gets a real entry. Both go in array order.
+
+// The first entry that passes the test; null when none does.
+template <typename T, typename List, typename Test> T* FirstEntry(const List& list, Test test)
+{
+    for (T* entry : list)
+    {
+        if (entry && test(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Calls the action once for each entry.
+template <typename T, typename List, typename Action> void ForEachEntry(const List& list, Action action)
+{
+    for (T* entry : list)
+    {
+        if (entry)
+            action(*entry);
+    }
+}
+
+// Bridge pins and pass-through objects make no image: they hand on the one at input #1.
+bool ForwardsInput(const CGraphNode& node)
+{
+    return node.m_bBridgePin || node.m_bPassThrough;
+}
+
+bool IsParamsGroup(const CGraphNode& node)
+{
+    return node.m_nType == NODE_VFBOXPARAMS;
+}
+
+// Binding controls do not count as consumers on input #1.
+bool TakesOnInput1(const CGraphNode& node, int id)
+{
+    return node.m_nInputs >= 1 && !node.m_bBinding && node.m_nInput1 == id;
+}
+
+bool TakesOnInput2(const CGraphNode& node, int id)
+{
+    return node.m_nInputs == 2 && node.m_nInput2 == id;
+}
+
+// Follows the chain of forwarding objects from object id up to the object that really produces
+// the image; null when the chain leads to none. step(pin, next) is called for each link followed,
+// before the walk moves on to next.
+template <typename Step> CGraphNode* FollowPins(const CGraphMaster& flow, int id, Step step)
+{
+    CGraphNode* node = flow.FindNode(id);
+    for (int steps = 0; node && ForwardsInput(*node); ++steps)
+    {
+        // A ring of pins feeds nothing real, and more steps than objects can only happen in one.
+        // For example, with three objects and pins A → B → A, the loop gives up after four steps.
+        if (steps > flow.GetNodeCount())
+            return nullptr;
+        CGraphNode* next = flow.FindNode(node->m_nInput1);
+        if (!next)
+            return nullptr;
+        step(*node, *next);
+        node = next;
+    }
+    return node;
 }
 } // namespace
 
@@ -248,32 +316,15 @@
     // Id 0 means "none" and never matches an object.
     if (id == 0)
         return nullptr;
-    for (CGraphNode* node : m_Nodes)
-    {
-        if (node && node->m_nID == id)
-            return node;
-    }
-    return nullptr;
+    return FirstEntry<CGraphNode>(m_Nodes, [id](const CGraphNode& node) { return node.m_nID == id; });
 }
 
 CGraphNode* CGraphMaster::Resolve(int id, bool updateTags)
 {
-    CGraphNode* node = FindNode(id);
-    // A ring of pins feeds nothing real; more steps than objects means one.
-    for (INT_PTR steps = 0; node && (node->m_bBridgePin || node->m_bPassThrough); ++steps)
-    {
-        // More steps than objects can only happen in a ring. For example, with three objects and
-        // pins A → B → A, the loop gives up after four steps.
-        if (steps > m_Nodes.GetSize())
-            return nullptr;
-        CGraphNode* next = FindNode(node->m_nInput1);
-        if (!next)
-            return nullptr;
+    return FollowPins(*this, id, [updateTags](CGraphNode& pin, const CGraphNode& next) {
         if (updateTags)
-            node->m_bmpOutput.CopyColorTags(&next->m_bmpOutput);
-        node = next;
-    }
-    return node;
+            pin.m_bmpOutput.CopyColorTags(&next.m_bmpOutput);
+    });
 }
 
 CGraphNode* CGraphMaster::ResolveNode(int id)
@@ -285,14 +336,15 @@
 {
     if (!node)
         return 0;
-    // Resolve changes nothing when updateTags is false, so the const_cast does not alter the flow.
-    CGraphNode* source = const_cast<CGraphMaster*>(this)->Resolve(node->GetInputId(n), false);
+    // Only the end of the chain matters here: the pins on the way keep their colour tags.
+    const CGraphNode* source =
+        FollowPins(*this, node->GetInputId(n), [](const CGraphNode&, const CGraphNode&) {});
     return source ? source->m_nID : 0;
 }
 
 CGraphNode* CGraphMaster::ResolveConsumer(CGraphNode* node) const
 {
-    if (node && (node->m_bBridgePin || node->m_bPassThrough))
+    if (node && ForwardsInput(*node))
     {
         if (CGraphNode* consumer = GetConsumer(node->m_nID, 0))
             return consumer;
@@ -302,55 +354,43 @@
 
 CGraphNode* CGraphMaster::GetConsumer(int id, int k, int* which) const
 {
+    int input = 0; // the input the k-th link goes to, 0 while it is not found
+    CGraphNode* consumer = nullptr;
+    if (id != 0)
+    {
+        // Finds the k-th consumer in object order, counting input #1 and input #2 links
+        // separately. k is decremented only when a link matches, because && stops early, so k = 1
+        // returns the second match.
+        consumer = FirstEntry<CGraphNode>(m_Nodes, [&input, &k, id](const CGraphNode& node) {
+            if (TakesOnInput1(node, id) && k-- == 0)
+                input = 1;
+            else if (TakesOnInput2(node, id) && k-- == 0)
+                input = 2;
+            return input != 0;
+        });
+    }
     if (which)
-        *which = 0;
+        *which = input;
+    return consumer;
+}
+
+CGraphGroup* CGraphMaster::FindGroup(int id) const
+{
     if (id == 0)
         return nullptr;
-    for (CGraphNode* node : m_Nodes)
-    {
-        if (!node)
-            continue;
-        // Finds the k-th consumer in object order, counting input #1 and input #2 links
-        // separately. k is decremented only when a link matches, because && stops early, so k = 1
-        // returns the second match. Binding controls are skipped on input #1 only.
-        if (node->m_nInputs >= 1 && !node->m_bBinding && node->m_nInput1 == id && k-- == 0)
-        {
-            if (which)
-                *which = 1;
-            return node;
-        }
-        if (node->m_nInputs == 2 && node->m_nInput2 == id && k-- == 0)
-        {
-            if (which)
-                *which = 2;
-            return node;
-        }
-    }
-    return nullptr;
-}
-
-CGraphGroup* CGraphMaster::FindGroup(int id) const
-{
-    if (id == 0)
-        return nullptr;
-    for (CGraphGroup* group : m_Groups)
-    {
-        // Also accepts a group's pin code, 1000000 + id, for codes between 1000000 and 1500000
-        // exclusive. GroupExists accepts plain ids only.
-        if (group && (group->m_nID == id || (id > 1000000 && id < 1500000 && group->m_nID + 1000000 == id)))
-            return group;
-    }
-    return nullptr;
+    // Also accepts a group's pin code, 1000000 + id, for codes between 1000000 and 1500000
+    // exclusive. GroupExists accepts plain ids only.
+    const bool pinCode = id > 1000000 && id < 1500000;
+    return FirstEntry<CGraphGroup>(m_Groups, [id, pinCode](const CGraphGroup& group) {
+        return group.m_nID == id || (pinCode && group.m_nID + 1000000 == id);
+    });
 }
 
 int CGraphMaster::GroupExists(int id) const
 {
-    for (CGraphGroup* group : m_Groups)
-    {
-        if (group && group->m_nID == id)
-            return 1;
-    }
-    return 0;
+    const CGraphGroup* found =
+        FirstEntry<CGraphGroup>(m_Groups, [id](const CGraphGroup& group) { return group.m_nID == id; });
+    return found ? 1 : 0;
 }
 
 CString CGraphMaster::GetGroupName(int id) const
@@ -361,13 +401,9 @@
 
 int CGraphMaster::FindParamsGroup() const
 {
-    for (CGraphNode* node : m_Nodes)
-    {
-        // The first Parameters Group object in array order wins; 0 when there is none.
-        if (node && node->m_nType == NODE_VFBOXPARAMS)
-            return node->m_nID;
-    }
-    return 0;
+    // The first Parameters Group object in array order wins; 0 when there is none.
+    const CGraphNode* node = FirstEntry<CGraphNode>(m_Nodes, IsParamsGroup);
+    return node ? node->m_nID : 0;
 }
 
 CQuickBitmap* CGraphMaster::GetMainImage() const
@@ -398,11 +434,9 @@
 int CGraphMaster::GetOutputMemoryMB() const
 {
     long long bytes = 0;
-    for (CGraphNode* node : m_Nodes)
-    {
-        if (node)
-            bytes += static_cast<long long>(node->m_bmpOutput.GetWidth()) * node->m_bmpOutput.GetHeight() * 4;
-    }
+    ForEachEntry<CGraphNode>(m_Nodes, [&bytes](const CGraphNode& node) {
+        bytes += static_cast<long long>(node.m_bmpOutput.GetWidth()) * node.m_bmpOutput.GetHeight() * 4;
+    });
     bytes += m_nPlaceholderBytes.load(); // a final run's Output placeholder not drawn yet
     return static_cast<int>(bytes / 1048576);
 }
@@ -453,17 +487,16 @@
 {
     rect.SetRectEmpty();
     int count = 0;
-    for (CGraphNode* node : m_Nodes)
-    {
-        if (!node || !node->m_bMultiSelected)
-            continue;
-        CRect box(node->m_nX, node->m_nY, node->m_nX + node->m_nWidth, node->m_nY + node->m_nHeight);
+    ForEachEntry<CGraphNode>(m_Nodes, [&rect, &count](const CGraphNode& node) {
+        if (!node.m_bMultiSelected)
+            return;
+        const CRect box(node.m_nX, node.m_nY, node.m_nX + node.m_nWidth, node.m_nY + node.m_nHeight);
         if (count == 0)
             rect = box;
         else
             rect.UnionRect(&rect, &box);
         ++count;
-    }
+    });
     // Returns 1 + the number of multi-selected objects: 1 with an empty rectangle when none, 3 for
     // two. The rectangle is the union of their boxes.
     return 1 + count;
@@ -480,20 +513,12 @@
 
 void CGraphMaster::ClearMultiSelection()
 {
-    for (CGraphNode* node : m_Nodes)
-    {
-        if (node)
-            node->m_bMultiSelected = 0;
-    }
+    ForEachEntry<CGraphNode>(m_Nodes, [](CGraphNode& node) { node.m_bMultiSelected = 0; });
 }
 
 void CGraphMaster::FreeAllOutputs()
 {
-    for (CGraphNode* node : m_Nodes)
-    {
-        if (node)
-            node->m_bmpOutput.Free();
-    }
+    ForEachEntry<CGraphNode>(m_Nodes, [](CGraphNode& node) { node.m_bmpOutput.Free(); });
 }
 
 void CGraphMaster::GetMainImageBitmaps(CQuickBitmap* out, CQuickBitmap* icon) const
@@ -572,10 +597,9 @@
 {
     if (!bitmap || !bitmap->IsValid())
         return;
-    for (CGraphNode* node : m_Nodes)
-    {
-        // Every Parameters Group object takes the icon, not only the first one found.
-        if (node && node->m_nType == NODE_VFBOXPARAMS)
-            node->m_bmpIcon.CopyFrom(bitmap);
-    }
-}
+    // Every Parameters Group object takes the icon, not only the first one found.
+    ForEachEntry<CGraphNode>(m_Nodes, [bitmap](CGraphNode& node) {
+        if (IsParamsGroup(node))
+            node.m_bmpIcon.CopyFrom(bitmap);
+    });
+}
